The component tests exercise an owner and the components directly under it, but not a component that itself owns others, such as a panel holding a button. A fault that shows up only one level further down, in freeing, notification or design mode, would therefore go unnoticed. Please cover that case. Freeing the outermost owner should take the inner components with it, in a known order. Insertion and removal notices should reach the components of a sibling without leaking upwards. Design mode should reach the inner level but leave the owner above alone. Existing checks stay as they are.

The opening comment describes a flat arrangement: an owner, its components, and the siblings that hear about one another. The comment inside `Probe::Notification` says the same when it promises that only siblings show in the log. `TComponent` promises more than that. Its header says that `Notification` passes the notice on to everything the component owns, and that `SetDesigning` applies to the component and everything it owns. Those promises only become interesting when an owned component has components of its own.

A `Probe` can already be an owner, because it is a `TComponent` and its constructor accepts any `TComponent*`. I therefore need no new fixture class. I use a panel that owns a button, with a label beside the panel under a plain `TComponent`. That is the smallest tree with a sibling relation and a second level, and the names make the expected log entries easy to read.

Freeing comes first. I create the panel, then the label, then the button inside the panel. The button is the newest object overall, but it is not in the outer owner's list. The outer owner goes last inserted first, so the label is freed first and the panel second. `~Probe` writes its entry before the base destructor frees what the panel owns, so the button comes third. The expected order is "free label", "free panel", "free button". A reader who assumed one global creation order would expect the button first, which is why the test carries a comment on that point.

I do not want to compare the whole log there. The guard `component != this` suggests that a component may also receive the notice of its own removal. If it does, the panel passes that notice to the button before the guard skips it for the panel, and an extra entry about the panel appears. Whether this happens is a detail of the implementation that this test should not fix. A small helper, `Freed`, keeps only the entries that start with "free ", so the test states the order of freeing and nothing else.

Extending the existing teardown expectation with a nested probe would be the obvious alternative. I prefer to leave it alone. It lists exactly what a and b hear while c and b go away, and a nested probe would mix a second question into that list. A separate case also gives a clearer failure, because its name says that the inner level is at fault.

Notices are the second part. With the panel and its button in place and the log cleared, inserting the label under the outer owner must produce "button hears an insertion" followed by "panel hears an insertion". The button comes first because `Probe::Notification` calls `TComponent::Notification` before it writes its own entry, and that base call is what passes the notice down. Deleting the label must give "free label", then "button hears removal of label", then "panel hears removal of label". If the base stopped forwarding, both button entries would disappear, while a test made only of direct siblings would still pass.

The opposite direction needs a check too. A field inserted into the panel and then deleted concerns the panel's own components, not the label beside the panel. I check that the log has neither "label hears an insertion" nor "label hears removal of field". Absence alone could pass with an empty log, so I also require "button hears removal of field". I leave open whether the panel itself hears about the field, because the header speaks of components told about their owner's list and does not settle that question.

Deleting the field before the label also keeps the last expectation simple. With a button and a field both alive in the panel, the exact list would depend on the order in which the panel forwards to its components. With just the button left, the list follows from the forwarding promise and from the order of the two statements in `Probe::Notification`.

Design mode is the third part. The existing case ends by switching the owner off and checking `after`, which the owner holds directly. The new case switches the outer owner on and off and looks at the button, so the value has to pass through the panel both times. It then switches on the panel alone. The button must report true and the outer owner false, because the header limits the effect to the component and what it owns. The implementation of `SetDesigning` presumably recurses through the owned components, which is the natural reading of that comment.

I leave loading out of the nested cases. `BeginLoading` sets a flag on one component and the header says that `Loaded` ends loading, so there is no promise about owned components to pin down. A check there would invent a rule instead of testing one.

Two comments need attention. The one in `Probe::Notification` becomes wrong, since a nested probe logs notices about its owner's siblings, so it should say that each entry is about another component. The opening comment should mention the nested probes. From gmock I need `Contains` and `Not` next to `ElementsAre`, and `Freed` uses `std::string` and the existing `Log` alias, so no further include is necessary.

@@ -3,7 +3,8 @@
  * the notifications it receives into a shared log. When an owner is freed, it frees its components
  * last inserted first, and each survivor is told of every removal. Deleting one component tells
  * its siblings as well. Design mode set on the owner reaches components made before and after the
- * change, and Loaded ends BeginLoading.
+ * change, and Loaded ends BeginLoading. Probes that own probes show that freeing, notices and
+ * design mode also work a level further down, and that none of it spreads upwards.
  */
 #include "toolkit/Component.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -28,7 +31,7 @@
     ~Probe() override { log_.push_back("free " + tag_); }
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        // Notices about the probe itself are skipped, so only siblings show in the log.
+        // Notices about the probe itself are skipped, so each entry is about another component.
         if (component != this) {
             // A new component is announced before anyone could name it.
             log_.push_back(operation == opInsert ? tag_ + " hears an insertion"
@@ -40,6 +43,17 @@
     Log& log_;
     std::string tag_;
 };
+
+// The entries about freeing, in their order; what the probes heard meanwhile is left out.
+Log Freed(const Log& log) {
+    Log freed;
+    for (const std::string& entry : log) {
+        if (entry.rfind("free ", 0) == 0) {
+            freed.push_back(entry);
+        }
+    }
+    return freed;
+}
 
 TEST(ComponentTest, OwnerFreesComponentsLastInsertedFirst) {
     Log log;
@@ -59,6 +73,20 @@
                                  "a hears removal of b", "free b", "free a"));
 }
 
+TEST(ComponentTest, OwnedComponentsFreeWhatTheyOwn) {
+    Log log;
+    {
+        TComponent owner(nullptr);
+        auto* panel = new Probe(&owner, "panel", log);
+        new Probe(&owner, "label", log);
+        // Made last, yet it goes with the panel rather than ahead of the label.
+        new Probe(panel, "button", log);
+        EXPECT_EQ(owner.ComponentCount(), 2u);
+        EXPECT_EQ(panel->ComponentCount(), 1u);
+    }
+    EXPECT_THAT(Freed(log), ElementsAre("free label", "free panel", "free button"));
+}
+
 TEST(ComponentTest, SiblingsHearInsertionAndRemoval) {
     Log log;
     TComponent owner(nullptr);
@@ -76,6 +104,28 @@
     EXPECT_EQ(owner.FindComponent("b"), owner.Component(0));
 }
 
+TEST(ComponentTest, NoticesGoDownToNestedComponentsOnly) {
+    Log log;
+    TComponent owner(nullptr);
+    auto* panel = new Probe(&owner, "panel", log);
+    new Probe(panel, "button", log);
+    log.clear();
+    auto* label = new Probe(&owner, "label", log);
+    // The panel passes a notice on before it logs its own.
+    EXPECT_THAT(log, ElementsAre("button hears an insertion", "panel hears an insertion"));
+    log.clear();
+    // What joins or leaves the panel is not announced to the panel's siblings.
+    auto* field = new Probe(panel, "field", log);
+    delete field;
+    EXPECT_THAT(log, Contains("button hears removal of field"));
+    EXPECT_THAT(log, Not(Contains("label hears an insertion")));
+    EXPECT_THAT(log, Not(Contains("label hears removal of field")));
+    log.clear();
+    delete label;
+    EXPECT_THAT(log, ElementsAre("free label", "button hears removal of label",
+                                 "panel hears removal of label"));
+}
+
 TEST(ComponentTest, DesignModeIsInheritedFromOwner) {
     Log log;
     TComponent owner(nullptr);
@@ -89,6 +139,21 @@
     EXPECT_FALSE(after->IsDesigning());
 }
 
+TEST(ComponentTest, DesignModeReachesNestedComponents) {
+    Log log;
+    TComponent owner(nullptr);
+    auto* panel = new Probe(&owner, "panel", log);
+    auto* button = new Probe(panel, "button", log);
+    owner.SetDesigning(true);
+    EXPECT_TRUE(button->IsDesigning());
+    owner.SetDesigning(false);
+    EXPECT_FALSE(button->IsDesigning());
+    // Set on the panel alone, it goes down to the button but not up to the owner.
+    panel->SetDesigning(true);
+    EXPECT_TRUE(button->IsDesigning());
+    EXPECT_FALSE(owner.IsDesigning());
+}
+
 TEST(ComponentTest, LoadedEndsLoading) {
     TComponent component(nullptr);
     EXPECT_FALSE(component.IsLoading());
